The Godot 3 scene of a world is written without checking that Godot 3's TileSets can express its tile layers. Those TileSets number whole tiles, so a layer cell naming a later animation frame has no tile of its own there, yet the files are written without complaint. Such a map should be refused, with no files and a sentence naming the layer, cell and frame. Valid maps must export as before.

Before any file is written, `world_scene_files` asks `godot_scene_problem` about the `godot4` list only. The `godot3` list goes straight to `godot3_world_scene`. The two lists differ in a way that matters: `cell_stride` is 1 for Godot 4, but for Godot 3 it is the sheet's number of frames, because a Godot 3 TileSet numbers tiles and tile k lies in cell k times the stride. A gid that names a cell between two tiles is therefore a valid cell for the check that runs, but has no number of its own in the Godot 3 TileSet. The scene writer probably divides the cell by the stride, which would silently turn that cell into another one.

Take a sheet with 4 frames a tile and a map 10 cells wide, where index 13 of a layer's gids resolves to sheet cell 6. Today the check with stride 1 has no reason to object to the frame, and all three files are written. With the new check, 6 % 4 gives frame 2, so `problem` names the layer, frame 2 and cell (3, 1), and `files` stays empty. If the gid resolves to cell 8 instead, 8 % 4 is 0 and the export goes on as it does now.

Passing `godot3` to `godot_scene_problem` as well is the obvious alternative. Its declared job is to check that gids name cells, that tilesets have their files and that coordinates fit in 16 bits. None of that mentions the stride, so a second call would probably repeat the same walk and still miss this case. I prefer a small local function that tests only the frame. It runs after the existing check, so it can rely on every gid resolving to a tileset that has an entry in the list. It resolves gids through `GidTiles`, which finds each gid's tile once, because a large map repeats a few thousand tiles very many times.

Empty cells hold gid 0 and are skipped before the lookup. Object layers are skipped on purpose: an object becomes a sprite over a cell of the sheet itself, so the numbering of the TileSet does not limit it. For a sheet with one frame a tile the remainder is always 0, so still worlds cannot be refused. The world builder is expected to place tile k at cell k times the frame count, so its exports should not change. The check guards that agreement instead of leaving a breach to show up as wrong tiles in the engine. The existing sentence for Godot scene problems keeps its wording, and the new one says Godot 3.

A test should use a sheet with several frames and put a later frame in a tile layer, then expect a problem that names the layer and cell, and no files. It should also confirm that a first frame in the same place still yields three files, and that an object showing a later frame is not refused by this check.

@@ -8,7 +8,38 @@
 #include "export/formats/world_godot3.hpp"
 #include "export/formats/world_tmx.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <variant>
+
+namespace {
+
+// Why a map that passed godot_scene_problem still cannot become the Godot 3
+// scene, or nothing: Godot 3's TileSets number tiles, not cells, so a tile
+// layer's gid must name the first frame of its tile. Objects may show any
+// frame: their sprites draw a cell of the sheet itself.
+Problem godot3_frame_problem(const MapModel& model, const std::vector<GodotSceneTileset>& tilesets) {
+    const GidTiles tile_of(model);
+    const std::size_t width = static_cast<std::size_t>(model.width);
+    for (const auto& any_layer : model.layers) {
+        const MapTileLayer* layer = std::get_if<MapTileLayer>(&any_layer);
+        if (!layer) continue;
+        for (std::size_t i = 0; i < layer->gids.size(); ++i) {
+            if (layer->gids[i] == 0) continue;
+            const std::optional<SceneTile> tile = tile_of(layer->gids[i]);
+            if (!tile) continue;
+            const int frame = tile->id % tilesets[static_cast<std::size_t>(tile->tileset)].cell_stride;
+            if (frame == 0) continue;
+            return "layer " + layer->name + " holds frame " + std::to_string(frame) + " of a tile in cell (" +
+                   std::to_string(i % width) + ", " + std::to_string(i / width) +
+                   "), and Godot 3's TileSet numbers whole tiles only";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 SceneFiles world_scene_files(const MapModel& model, const std::string& stem,
                              const std::vector<const WorldSheet*>& sheets, bool normals) {
@@ -25,8 +56,13 @@
         out.problem = "the world's map cannot be drawn: " + *problem;
         return out;
     }
+    // Godot 4's list counts cells (stride 1), so this says nothing of frames.
     if (const Problem problem = godot_scene_problem(model, godot4)) {
         out.problem = "the world's Godot scene cannot be written: " + *problem;
+        return out;
+    }
+    if (const Problem problem = godot3_frame_problem(model, godot3)) {
+        out.problem = "the world's Godot 3 scene cannot be written: " + *problem;
         return out;
     }
     out.files.emplace_back(stem + ".tmx", world_tmx(model));
